The A/B button's tests cover the ordinary click and the ordinary parameter update, but leave its edge cases unchecked. Please cover these:

- a click while the audio side holds a fraction such as 0.6
- a request for the state the button already has
- a change made without notification
- a press that is cancelled
- a click when no A/B parameter is bound
- a click before the copy button exists
- updates of 1.0 and of a value just below one half

A stray or missing exchange here would swap the user's sounds unasked, or leave the button showing the wrong state. Existing checks must stay as strict as they are.

The button has two duties that are easy to confuse. A user's click must write the A/B state and ask the audio side to exchange the two states, while an update from the audio side must only change what is shown. The existing tests check both duties on the main path, but the inputs are tidy. I want to pin down the inputs at the edges, where a wrong exchange or a wrong display would most easily slip in.

The first obstacle is the helper expectShown. It always reads the copy button through copy->isStateSet, so it cannot describe a button that has no companion yet. The test for a copy button created later therefore checks only isAActive before the companion appears. The view state and the letter colours of the button itself go unchecked at that moment.

I could let expectShown accept a null copy and skip that check, but then a test that passes null by mistake would silently check less. I prefer an overload with two arguments for the button and its letters, and a version with three arguments that calls it and also checks the copy button. Existing calls keep their form and still verify the same five things. A test without a companion then says so in its call.

The press test repeats the same pair of outer-border checks for letters a and b, once with "LT1 BR-1" and once with an empty string. A cancelled press needs both pairs again, so I put them in a small helper that takes whether the letters are moved. The press test keeps all four comparisons and the check that pressing alone sends no exchange.

For a cancelled press I call onMouseCancel directly, because it is a public operation of the button. The button's release is what flips the state, whereas a cancel only ends the pressed look. The test presses, expects the letters moved, cancels, and then expects them back in place, state A still shown and no message to the audio side. A following click must exchange exactly once, which shows that the cancelled press leaves nothing behind.

The fractional case is about what a click writes, not only what an update shows. With 0.6 held on the audio side the button shows B, so a click must go to A and write exactly 0.0. With 0.4 held it shows A, so a click must write 1.0. A button that computed one minus the held value would write about 0.4 and 0.6 instead. It would still look right in the present tests, which click only from whole states.

Both fractions run in one loop, and the recorder is cleared after the audio-side value has been fetched, so each pass expects one exchange of its own. The state is checked right after the click and again after a tick, because the audio side's answer must not turn it back. In the second pass the held 0.4 replaces the 0.0 written by the first click. This also covers a fraction that arrives without changing the state.

The public setABState separates changing the state from announcing it, and that contract deserves its own test. Asking for A with notification while A is current is no change, so nothing may be sent. Going to B without notification must show B but send nothing. Asking for B again, this time with notification, is once more no change. Afterwards the parameter must equal its earlier value and the list of messages to the audio side must be empty.

In that test I first put the copy button into the wrong view state. The request for the current state must still correct it, since the button shows its state again in any case. Without this step, an early return for an unchanged state would pass unnoticed. The parameter update test already uses the same trick for values that arrive from the audio side.

The click without a bound parameter needs some setup. I destroy the bridge ab-state-bridge and make another of that name with an empty parameter name, so that the UI param still finds its bridge but has no live value. Leaving the bridge out altogether would probably make the creation of the UI param fail, which is a different case. The test asserts that the UI param is inactive before it clicks, so the setup cannot quietly go wrong.

In that situation the click must still exchange the states. I compare the filtered message names with a list that holds only exchange-shadow-preset, which rules out both a parameter change and a second exchange. The audio-side value must stay what it was before the click. The button and the copy button must both show B, because the flag flips even when there is nowhere to write it.

The click before the copy button exists covers a companion that arrives late. The present test for this reaches B through an audio-side update only. I add a test that reaches B by a click, expects one exchange, and then creates the copy button, which must start in B. A second click must take both buttons back to A, so the late companion has to follow later changes as well as receive its first state.

In the table of updates the present values are 0.4, 0.5, 0.6 and 0.0. None of them is the ordinary 1.0, and the nearest value below the threshold is 0.4. A threshold wrongly placed at 0.45 would pass all four. I add 1.0 and then 0.499: under the new table 1.0 must show B and 0.499 must return to A, so that wrong threshold fails at 0.499. I stay away from the last representable value below 0.5, since that would test the rounding arithmetic more than the button.

All of this stays within the tests, and nothing in the button needs to change for it. The opening comment names only the plain click and the updates, so I extend it with the quiet cases and the missing partners. What still has to be checked is that the template's UI param looks up its bridge under the name I recreate. The fixture's own bridge carries that name, so this is very probably so.

@@ -1,7 +1,9 @@
 // The A/B button on an editor linked to the shipped instance: a click
 // writes the A/B state parameter and exchanges the states through the
 // plug-in control; updates of the parameter from the audio side only show
-// the state (on the button, the copy button and the letters' colours).
+// the state (on the button, the copy button and the letters' colours). A
+// cancelled press and a request for the current state send nothing; a click
+// also exchanges without a copy button or a bound parameter.
 
 #include <gtest/gtest.h>
 
@@ -37,14 +39,23 @@
         CObject* label = ab->findObject(CString(".labels.") + name);
         return label ? toStd(label->getAttrStr(attr)) : "(missing)";
     }
-    // What shows state B (true) or A: the view state of both buttons and
-    // the highlighted letter.
-    void expectShown(CButtonAB* ab, CButton* copy, bool b) {
+    // Both letters moved by one pixel (the pushed look) or in their place.
+    void expectLettersMoved(CButtonAB* ab, bool moved) {
+        EXPECT_EQ(letter(ab, "a", "outer-border"), moved ? "LT1 BR-1" : "");
+        EXPECT_EQ(letter(ab, "b", "outer-border"), moved ? "LT1 BR-1" : "");
+    }
+    // What shows state B (true) or A on the button itself: its view state
+    // and the highlighted letter.
+    void expectShown(CButtonAB* ab, bool b) {
         EXPECT_EQ(ab->isAActive(), !b);
         EXPECT_EQ(ab->isStateSet(CString("b-state")), b);
-        EXPECT_EQ(copy->isStateSet(CString("b-state")), b);
         EXPECT_EQ(letter(ab, "a", "color"), b ? "ButtonAB" : "Selection");
         EXPECT_EQ(letter(ab, "b", "color"), b ? "Selection" : "ButtonAB");
+    }
+    // The same with the view state of the copy button.
+    void expectShown(CButtonAB* ab, CButton* copy, bool b) {
+        expectShown(ab, b);
+        EXPECT_EQ(copy->isStateSet(CString("b-state")), b);
     }
     // A value of the A/B state written on the audio side, fetched by the
     // editor.
@@ -86,6 +97,66 @@
     expectShown(ab, copy, false);
 }
 
+TEST_F(ButtonABLinkTest, AClickOnAFractionWritesAWholeState) {
+    CButtonAB* ab = abButton();
+    CButton* copy = copyButton();
+    ASSERT_TRUE(ab && copy);
+    struct Case {
+        double held;     // on the audio side before the click
+        double written;  // by the click
+    };
+    for (const Case& c : {Case{0.6, 0.0}, Case{0.4, 1.0}}) {
+        SCOPED_TRACE(c.held);
+        audioSide(c.held);
+        editor->recorder.clear();
+        ASSERT_EQ(run(ab, "mouse-release"), "");
+        EXPECT_EQ(numbersOf(abState), std::vector<double>{c.written});
+        EXPECT_EQ(sent("exchange-shadow-preset"), 1);
+        expectShown(ab, copy, c.written == 1.0);
+        editor->tick();
+        expectShown(ab, copy, c.written == 1.0);
+    }
+}
+
+TEST_F(ButtonABLinkTest, OnlyANotifiedChangeIsSent) {
+    CButtonAB* ab = abButton();
+    CButton* copy = copyButton();
+    ASSERT_TRUE(ab && copy);
+    const std::vector<double> before = numbersOf(abState);
+    editor->recorder.clear();
+    // The current state asked for: no change, but it is shown again.
+    ASSERT_EQ(wrappertest::errorLines(copy->setState(CString("b-state"), false)), "");
+    ASSERT_EQ(wrappertest::errorLines(ab->setABState(true, true)), "");
+    expectShown(ab, copy, false);
+    // A change without notification, then the same state with it.
+    ASSERT_EQ(wrappertest::errorLines(ab->setABState(false, false)), "");
+    expectShown(ab, copy, true);
+    ASSERT_EQ(wrappertest::errorLines(ab->setABState(false, true)), "");
+    expectShown(ab, copy, true);
+    EXPECT_EQ(numbersOf(abState), before);
+    EXPECT_TRUE(editor->recorder.names(kToAudio).empty());
+}
+
+TEST_F(ButtonABLinkTest, WithoutTheParameterAClickStillExchanges) {
+    // The bridge of that name has no parameter: the UI param is inactive.
+    CObject::destroy(editor->ui->findChild(CString("ab-state-bridge")));
+    ASSERT_NE(bridge("ab-state-bridge", ""), nullptr);
+    CButtonAB* ab = abButton();
+    CButton* copy = copyButton();
+    ASSERT_TRUE(ab && copy);
+    auto* param = dynamic_cast<CUIParam*>(ab->findObject(CString(".ui-param-ab-state")));
+    ASSERT_NE(param, nullptr);
+    ASSERT_FALSE(param->isActive());
+    const std::vector<double> before = numbersOf(abState);
+    editor->recorder.clear();
+
+    ASSERT_EQ(run(ab, "mouse-release"), "");
+    EXPECT_EQ(editor->recorder.names(kToAudio, {"change-param", "exchange-shadow-preset"}),
+              (std::vector<std::string>{"exchange-shadow-preset"}));
+    EXPECT_EQ(numbersOf(abState), before);
+    expectShown(ab, copy, true);
+}
+
 TEST_F(ButtonABLinkTest, ParameterUpdatesOnlyShowTheState) {
     CButtonAB* ab = abButton();
     CButton* copy = copyButton();
@@ -96,7 +167,8 @@
         bool b;
     };
     // Rounded half away from zero.
-    for (const Case& c : {Case{0.4, false}, Case{0.5, true}, Case{0.6, true}, Case{0.0, false}}) {
+    for (const Case& c : {Case{0.4, false}, Case{0.5, true}, Case{0.6, true}, Case{1.0, true},
+                          Case{0.499, false}, Case{0.0, false}}) {
         SCOPED_TRACE(c.value);
         // The copy button shows the other state: every update, also one
         // that keeps the state, shows the state again.
@@ -116,12 +188,26 @@
     CButtonAB* ab = abButton();
     ASSERT_NE(ab, nullptr);
     ASSERT_EQ(run(ab, "mouse-press"), "");
-    EXPECT_EQ(letter(ab, "a", "outer-border"), "LT1 BR-1");
-    EXPECT_EQ(letter(ab, "b", "outer-border"), "LT1 BR-1");
+    expectLettersMoved(ab, true);
     EXPECT_EQ(sent("exchange-shadow-preset"), 0);
     ASSERT_EQ(run(ab, "mouse-release"), "");
-    EXPECT_EQ(letter(ab, "a", "outer-border"), "");
-    EXPECT_EQ(letter(ab, "b", "outer-border"), "");
+    expectLettersMoved(ab, false);
+}
+
+TEST_F(ButtonABLinkTest, ACancelledPressKeepsTheState) {
+    CButtonAB* ab = abButton();
+    ASSERT_NE(ab, nullptr);
+    editor->recorder.clear();
+    ASSERT_EQ(run(ab, "mouse-press"), "");
+    expectLettersMoved(ab, true);
+    ASSERT_EQ(wrappertest::errorLines(ab->onMouseCancel()), "");
+    expectLettersMoved(ab, false);
+    expectShown(ab, false);
+    EXPECT_TRUE(editor->recorder.names(kToAudio).empty());
+    // The next click is a click like any other.
+    ASSERT_EQ(run(ab, "mouse-release"), "");
+    EXPECT_EQ(sent("exchange-shadow-preset"), 1);
+    expectShown(ab, true);
 }
 
 TEST_F(ButtonABLinkTest, ACopyButtonCreatedLaterGetsTheCurrentState) {
@@ -129,9 +215,26 @@
     ASSERT_NE(ab, nullptr);
     audioSide(1.0);
     ASSERT_FALSE(ab->isAActive());
+    expectShown(ab, true);
     CButton* copy = copyButton();
     ASSERT_NE(copy, nullptr);
     expectShown(ab, copy, true);
+}
+
+TEST_F(ButtonABLinkTest, AClickBeforeTheCopyButtonExistsExchanges) {
+    CButtonAB* ab = abButton();
+    ASSERT_NE(ab, nullptr);
+    editor->recorder.clear();
+    ASSERT_EQ(run(ab, "mouse-release"), "");
+    EXPECT_EQ(sent("exchange-shadow-preset"), 1);
+    expectShown(ab, true);
+    // Created now, it starts with the state and follows the next click.
+    CButton* copy = copyButton();
+    ASSERT_NE(copy, nullptr);
+    expectShown(ab, copy, true);
+    ASSERT_EQ(run(ab, "mouse-release"), "");
+    EXPECT_EQ(sent("exchange-shadow-preset"), 2);
+    expectShown(ab, copy, false);
 }
 
 TEST_F(ButtonABLinkTest, WithoutThePlugInControlOrALetterInitFails) {
